The M4A reader hands every tag text it recognises to the player marked as UTF-8, without checking that the bytes are UTF-8. A file whose title was written in a single-byte encoding, or whose genre was cut off in the middle of a character, therefore yields text that contradicts its own encoding code. Recognised tag texts should always be well-formed UTF-8 when they leave the reader: damaged bytes should show as the Unicode replacement character, and the readable rest should be kept. Texts that are already well-formed must come out byte for byte as they do today.

The loop over the tags stores a recognised value in one of two ways. If the key is one of the tag texts, the value goes into `tags_` through `Set(kEncUtf8, value)`. If it is one of the other names, the value goes into `metadata_[t.name]`, and a companion entry says `ENC_UTF-8`. In both cases the encoding is a constant, while the bytes are whatever the decoder table returned. Nothing in these lines compares the two, so the label is a promise that the reader never checks.

The promise can fail because the container only stores bytes. A tagging program can write Latin-1 into a field meant for UTF-8, or cut a long text at a byte limit in the middle of a character. The decoding library probably passes such bytes through unchanged, though that still has to be checked for each kind of tag atom. The code that receives these texts relies on the label: `FittingTagLength`, for instance, is declared to find the longest prefix of whole characters in the text's encoding, which means little if the bytes do not form characters in that encoding.

I considered correcting the label instead of the text. `kEncSystem` exists for tag texts, but it would only replace one unfounded claim with another, because nothing says that the bytes are in the system's encoding. The metadata entries also need an encoding name, and the only one these lines use is `ENC_UTF-8`; I would have to invent a second name and hope that the host knows it. Dropping a damaged text is simple, but it loses a whole title because of one bad byte. Reading the bad bytes as Latin-1 would often look right, but it is a guess, and it would turn a truncated UTF-8 character into wrong letters. Replacing what cannot be read with U+FFFD keeps the label true, keeps the rest of the text and makes the damage visible.

The check belongs in two small helpers in the anonymous namespace. `Utf8CharLength` returns the length of the well-formed character at the front of a text, or 0 if there is none. `WellFormedUtf8` walks through the text, copies each whole character and writes one replacement character for each byte that starts none. I call it where the two stores happen, so a tag that matches neither table costs no conversion. The temporary string it returns is safe to pass to `Set`, which takes a `std::string_view` and copies the bytes before the call ends.

Take an artist stored as the five bytes 42 6A F6 72 6B, which is "Björk" in Latin-1. Today those five bytes are stored as they are under `kEncUtf8`, although F6 can never begin a UTF-8 character. With the check, `Utf8CharLength` returns 0 for F6 because it is above 0xF4, and the stored text becomes 42 6A EF BF BD 72 6B. Now take a genre "Café" that was cut after the first byte of its last letter: 43 61 66 C3. Today the lone C3 goes into `metadata_` next to `ENC_UTF-8`. With the check, C3 asks for two bytes where only one is left, so the result is 43 61 66 EF BF BD.

Looking only at lead bytes and continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not well-formed. Lead bytes below 0xC2 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. ED A0 80, an encoded surrogate, therefore becomes three replacement characters, because after the ED is refused, A0 and 80 are each refused on their own.

A repaired text can be longer than its source, since one bad byte turns into three. Both destinations, a vector and a `std::string`, grow as needed, so this needs no further care here. The helpers use `std::string` and `std::string_view` directly, so I include both headers explicitly, and the comment at the top of the file should mention the new guarantee.

A test should pin down both destinations: a Latin-1 byte in one of the tag texts and a truncated character in one of the other tags, each compared byte for byte. It should also pass characters of two, three and four bytes through unchanged, because altering a correct text would be worse than the present fault. The surrogate case and an overlong pair such as C0 80, which must give two replacement characters, cover the narrowed ranges.

@@ -3,12 +3,15 @@
  * Prepare fetches the table and creates the decoder, and must have succeeded before the other
  * steps, which use both unchecked. Parse opens the source and fills in layout, length and tags;
  * ReadFrames then passes positions straight on. Out-of-memory codes from the table are turned back
- * into std::bad_alloc here.
+ * into std::bad_alloc here. Tag texts are handed on as well-formed UTF-8, the encoding they are
+ * marked with: bytes that form no character become U+FFFD.
  */
 #include "plugins/m4a/CM4aReader.h"
 
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "plugins/m4a/M4aDecoderTable.h"
 
@@ -39,6 +42,44 @@
     {"genre", "Genre"},       {"album_artist", "AlbumArtist"},
     {"composer", "Composer"}, {"comment", "Comment"},
 };
+
+// The bytes of the well-formed UTF-8 character that a non-empty text starts with; 0 when it
+// starts with none.
+std::size_t Utf8CharLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that starts no well-formed character.
+std::string WellFormedUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        out += length != 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,11 +145,11 @@
             continue;
         for (const TagText& t : kTagTexts) {
             if (k == t.key)
-                tags_[t.index].Set(kEncUtf8, value);
+                tags_[t.index].Set(kEncUtf8, WellFormedUtf8(value));
         }
         for (const TagName& t : kOtherTags) {
             if (k == t.key) {
-                metadata_[t.name] = value;
+                metadata_[t.name] = WellFormedUtf8(value);
                 // Each name gets a companion entry for its encoding: AlbumArtist comes with
                 // encAlbumArtist.
                 metadata_[std::string("enc") + t.name] = "ENC_UTF-8";
